The install pilot repeats its widget lookups. The walk over visible top-level windows is written out twice, and the modal box handling asks twice for the No button and for the message box type. State each lookup once, so that future changes stay consistent, with the same windows found and the same actions taken.

finestra and pulsanteInizia both loop over QApplication::topLevelWidgets(), skip hidden windows and return the first match or nullptr. Only the test applied to each window differs: one checks the class name, the other looks for a visible child called cmdInizia. The modal handling has a smaller form of the same repetition. It casts modale to QMessageBox and then tests inherits("QMessageBox") in the else branch, and it calls button(QMessageBox::No) once in the condition and again in the posted lambda.

I put the loop into a small template, primoVisibile, which takes the per-window search as a callable and returns the first non-null result. The type of the result is an explicit template argument, because one caller wants a QWidget* and the other a QPushButton*. I considered having pulsanteInizia call finestra with a class name, but the button is found by its object name in any visible window, so that would tie it to one window class. In the modal branch, keeping box and the No button in variables is enough, and no helper is needed.

The matching order has to survive. Suppose the first top-level window is visible but has no visible cmdInizia, and the second has one. The present loop moves on and returns the second window's button; with the template the lambda gives nullptr for the first window, so the walk goes on to the same button. A hidden window of the requested class is still skipped before the lambda runs.

For the modal branch, a QMessageBox with Yes and No gets its No button clicked both before and after. One with only OK yields nullptr for No and gets Enter, as does a frmMessage. Any other modal widget matches neither condition and is left alone. The No button is now fetched just before the click is posted instead of inside the posted call, which makes no difference as long as the box keeps its buttons for that short moment. The click itself stays posted through dopo. The pilot's own run exercises these paths, so I see no need for a separate test.

@@ -19,19 +19,24 @@
 Stato g_stato = Stato::Avvio;
 int g_risposte = 0;
 
-QWidget* finestra(const char* classe) {
+// The first non-null result of cerca over the visible top-level windows.
+template <typename T, typename F> T* primoVisibile(F cerca) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits(classe))
-            return w;
+        if (w->isVisible())
+            if (T* trovato = cerca(w))
+                return trovato;
     return nullptr;
 }
 
+QWidget* finestra(const char* classe) {
+    return primoVisibile<QWidget>([classe](QWidget* w) { return w->inherits(classe) ? w : nullptr; });
+}
+
 QPushButton* pulsanteInizia() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            if (auto* b = w->findChild<QPushButton*>(QStringLiteral("cmdInizia")); b && b->isVisible())
-                return b;
-    return nullptr;
+    return primoVisibile<QPushButton>([](QWidget* w) {
+        auto* b = w->findChild<QPushButton*>(QStringLiteral("cmdInizia"));
+        return b && b->isVisible() ? b : nullptr;
+    });
 }
 
 // Every action is posted, so that a box it opens runs its own loop outside this tick.
@@ -44,9 +49,10 @@
         // The feedback box of an answer, or any message box: Enter closes it. The progress
         // window closes by itself.
         // Closing the unfinished test asks whether to save it first: No.
-        if (auto* box = qobject_cast<QMessageBox*>(modale); box && box->button(QMessageBox::No))
-            dopo([box] { box->button(QMessageBox::No)->click(); });
-        else if (modale->inherits("frmMessage") || modale->inherits("QMessageBox"))
+        auto* box = qobject_cast<QMessageBox*>(modale);
+        if (auto* no = box ? box->button(QMessageBox::No) : nullptr)
+            dopo([no] { no->click(); });
+        else if (box || modale->inherits("frmMessage"))
             dopo([modale] { QTest::keyClick(modale, Qt::Key_Return); });
         return;
     }
